When an exception interrupts a script run, the run is not wound up as cleanly as when a line fails with an error text. If an owner hook throws while a run ends, the whole end starts over: "onEndScript" is logged twice, and the owner's buttons may never be restored. An exception while a script is loading leaves its file open, and a start that throws removes whatever instance its handle holds, even an earlier run's. The steps of a run's end should each happen once, whichever of them fails, and a failed start should clean up only after itself.

The script thread has two ways to finish a run. `AbandonRun` serves a run that executed no line, and `EndRun` serves one that did. Both are plain sequences of calls. When anything in the thread's `try` block throws, the `catch` logs "Exception while running scipt." and picks one of the two functions according to `executed`. If that call throws as well, only `RemoveInterpreterInstance` is left.

The weakness is that the normal call to `EndRun` sits inside the same `try`. An exception from one of the end's own steps is therefore treated like an exception from a script line, and the end starts again from its first step. Steps that had already succeeded are repeated. If the failing step fails again, the steps behind it are never reached.

Take an operator-screen run, handle 1, with a pump port set and an `onScriptEnded` hook that always throws. Under the present lines, `EndRun` logs "onEndScript", clears the symbols, clears the flag, calls `TerminateBusyPumps`, clears the status text and then throws. The `catch` calls `EndRun` again, so the script log gets a second "onEndScript" and the pumps are queried a second time before the hook throws once more.

If `setStatusText("")` is the hook that throws, the result is worse. Both passes stop at the status text, so `onScriptEnded` is never called. The instance goes away, but the window keeps the buttons of a running script. That is exactly what the comment in the `catch` says it wants to prevent.

I want the end to be a list of independent steps. Each step runs in a small helper, `RunEndStep`, which catches whatever the step throws, logs the step's name and returns. Because no step can throw outwards, `EndRun` can be `noexcept`, and the thread needs no fallback for a failing end. With the two hooks above, the new lines log "onEndScript" once, query the pumps once and call each installed hook once, and then the instance is removed.

The log call inside the helper can throw too, for instance when memory is short, so it has its own `catch` that drops the failure. I normally dislike an empty handler, but here the alternative is to lose the remaining steps because a message could not be written. The existing "Exception while running scipt." report goes through the same helper for the same reason, and its text stays as it is.

With guarded steps, `AbandonRun` has little reason to exist. It is `EndRun` without the log line, the symbols and the pumps, so one function with an `executed` parameter covers both cases and keeps the order in one place. A run that is stopped before its thread begins still writes no log line and sends nothing to the pumps. The line list is still cleared only for a run that executed.

I considered retrying only the failed step instead of giving it up. The present code does in effect give a step that fails once a second chance, and that chance disappears: if the "onEndScript" line throws once, it is now missing from the script log and the error log names the step instead. I accept that, because a retry cannot tell whether a hook did its work before it threw. Repeating pump traffic or window updates on a guess is the behaviour I want to remove.

The start has a matching problem. `RunScriptChecked` undoes its instance through the `refuse` lambda, but an exception bypasses that lambda, and `Script::RunScript` then calls `RemoveInterpreterInstance(handle)` unconditionally. That call does not know whose instance sits in the slot. If the slot is already occupied and building the "already exists" text throws, the instance that gets removed belongs to the earlier run, whose thread is probably still using it.

A guard object created right after the slot is filled answers the ownership question directly. It removes the instance on every failing way out, whether that is a `return false` or an exception, and it is told to let go once `StartThread` has succeeded. A start that is refused because the slot is occupied never creates the guard, so it cannot touch the other run. The `refuse` lambda and the removal in `Script::RunScript` both become unnecessary.

There is one trap in how the slot is filled. At present the slot is assigned first and `g_creationOrder.push_back` follows, so a throwing `push_back` leaves a filled slot that only the outer removal repairs. Without that removal the instance would stay and block the handle. I therefore create the instance in a local pointer, extend the order, and move the pointer into the slot last. If either allocation fails, the slot and the order are both unchanged.

The script file is the other thing a throwing start leaves behind. `LoadScript` is called between opening the file and `std::fclose`, so an exception such as `std::bad_alloc` skips the close. `ScriptFileHasCode` has the same shape around its read loop. A `std::unique_ptr` with a closing deleter fixes both. In the start I still close the file explicitly after loading, so that it is not held open while the thread is being started.

Callers should see no difference when nothing throws. The error texts of a refused start are the same, the return values are the same, and the owner's hooks still run before the instance is removed. The one new text is the error-log entry that names a failed step of the end, for example "Exception while ending script: owner buttons.". A hook that throws at the end used to produce the generic exception message instead, so anything that searches the log for that case should expect the new one.

A test should install owner hooks whose `setStatusText` throws only for the empty text, run a short script to its end, and check that `onScriptEnded` is called exactly once and that `ScriptInstanceExists` becomes false. A second test should let `onScriptEnded` throw and count a single "onEndScript" line in the script log. Starting a script on an occupied handle should still be refused and leave the first instance in `ScriptInstanceList`. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the guard and the file pointer being simple enough to check by reading.

@@ -33,6 +33,13 @@
 // The thread parameter: one constant of static storage per handle.
 const int kHandleValues[kScriptHandleCount] = {SCRIPT_HANDLE_FLUIDIC_SYSTEM, SCRIPT_HANDLE_CUSTOMER_UI};
 
+// An open script file; closed when the pointer goes, by an exception too.
+struct ScriptFileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ScriptFilePtr = std::unique_ptr<std::FILE, ScriptFileCloser>;
+
 struct ScriptThread
 {
     std::thread thread;
@@ -111,50 +118,64 @@
         hooks.setStatusText(TrimmedLine(unit.m_lines[line]));
 }
 
+// Runs one step of a run's end. A step that throws is logged and given up, so the steps after it
+// still have their turn and none is repeated.
+template <typename Step> void RunEndStep(const char *name, const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            LogError(kSourceFile, __LINE__, FormatText("Exception while ending script: %s.", name));
+        } catch (...) {
+            // Not even the log takes it; the end of the run goes on.
+        }
+    }
+}
+
 // The owner dialog's part of the end of a run: the current line cleared, the buttons restored.
 void RunOwnerEndHooks(int handle)
 {
-    const ScriptOwnerHooks hooks = OwnerHooks(handle);
-    if (!OwnerWindowExists(hooks))
+    ScriptOwnerHooks hooks;
+    bool hasWindow = false;
+    RunEndStep("owner window", [&] {
+        hooks = OwnerHooks(handle);
+        hasWindow = OwnerWindowExists(hooks);
+    });
+    if (!hasWindow)
         return;
     if (hooks.setStatusText)
-        hooks.setStatusText("");
+        RunEndStep("status text", [&] { hooks.setStatusText(""); });
     if (hooks.onScriptEnded)
-        hooks.onScriptEnded();
-}
-
-// The end of a run that executed no line: flag, owner, removal.
-void AbandonRun(int handle)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMutex);
-        if (Script *instance = FindInstanceLocked(handle))
-            instance->m_running = false;
-    }
-    RunOwnerEndHooks(handle);
-    RemoveInterpreterInstance(handle);
-}
-
-// The end of a run that executed lines: log, flag, symbols over the live image, pumps
-// (operator-screen runs), owner, removal.
-void EndRun(int handle, const char *scriptName)
-{
-    AddScriptLogLine(scriptName, "onEndScript");
-    ClearVideoSymbols(); // a failure leaves the run's result as it is
-    {
+        RunEndStep("owner buttons", [&] { hooks.onScriptEnded(); });
+}
+
+// The end of a run: log, symbols over the live image, flag, pumps (operator-screen runs), owner,
+// removal. A run that executed no line has only its flag, owner and removal to see to.
+void EndRun(int handle, const std::string &scriptName, bool executed) noexcept
+{
+    if (executed) {
+        RunEndStep("script log", [&] { AddScriptLogLine(scriptName.c_str(), "onEndScript"); });
+        // A failure leaves the run's result as it is.
+        RunEndStep("video symbols", [] { ClearVideoSymbols(); });
+    }
+    RunEndStep("running flag", [&] {
         std::lock_guard<std::mutex> lock(g_instancesMutex);
         if (Script *instance = FindInstanceLocked(handle)) {
             instance->m_running = false;
-            instance->m_main.m_lines.clear();
-        }
-    }
-    if (handle == SCRIPT_HANDLE_CUSTOMER_UI && theApp.m_pump_port != 0) {
-        EString error;
-        if (!TecanCentris::TerminateBusyPumps(theApp.m_pump_port, error))
-            LogError(kSourceFile, __LINE__, error.c_str());
+            if (executed)
+                instance->m_main.m_lines.clear();
+        }
+    });
+    if (executed && handle == SCRIPT_HANDLE_CUSTOMER_UI && theApp.m_pump_port != 0) {
+        RunEndStep("pumps", [] {
+            EString error;
+            if (!TecanCentris::TerminateBusyPumps(theApp.m_pump_port, error))
+                LogError(kSourceFile, __LINE__, error.c_str());
+        });
     }
     RunOwnerEndHooks(handle);
-    RemoveInterpreterInstance(handle);
+    RunEndStep("instance", [&] { RemoveInterpreterInstance(handle); });
 }
 
 int ScriptThreadProc(const int *handleParameter)
@@ -175,7 +196,7 @@
         // A stop that came before the thread began, or a file without code: nothing is copied,
         // executed or logged.
         if (!instance->m_running.load() || instance->m_main.m_lines.empty()) {
-            AbandonRun(handle);
+            EndRun(handle, scriptName, executed);
             return 0;
         }
         // The copy is taken from the file that runs, whichever folder it is in.
@@ -188,20 +209,13 @@
             LogError(kSourceFile, __LINE__, error.c_str());
             ScriptMessageBox(error.c_str(), kCaption, platform::ui::MbOk | platform::ui::MbIconError);
         }
-        EndRun(handle, scriptName.c_str());
     } catch (...) {
-        LogError(kSourceFile, __LINE__, "Exception while running scipt.");
-        // The owner dialog and the flag are put right as after a failing line, so the window is
-        // not left showing a run that has gone.
-        try {
-            if (executed)
-                EndRun(handle, scriptName.c_str());
-            else
-                AbandonRun(handle);
-        } catch (...) {
-            RemoveInterpreterInstance(handle);
-        }
-    }
+        RunEndStep("exception report",
+                   [] { LogError(kSourceFile, __LINE__, "Exception while running scipt."); });
+    }
+    // The same end after an exception as after a failing line, so the window is not left showing
+    // a run that has gone.
+    EndRun(handle, scriptName, executed);
     return 0;
 }
 
@@ -238,6 +252,26 @@
     record.thread.join();
     return true;
 }
+
+// Removes the instance that a run start has just made when the start fails, by an exception too.
+class NewInstanceGuard
+{
+  public:
+    explicit NewInstanceGuard(int handle) : m_handle(handle) {}
+    ~NewInstanceGuard()
+    {
+        if (m_armed)
+            RemoveInterpreterInstance(m_handle);
+    }
+    NewInstanceGuard(const NewInstanceGuard &) = delete;
+    NewInstanceGuard &operator=(const NewInstanceGuard &) = delete;
+    // The script thread has started: it removes the instance itself.
+    void HandOver() { m_armed = false; }
+
+  private:
+    int m_handle;
+    bool m_armed = true;
+};
 
 bool RunScriptChecked(int handle, const char *path, EString &error)
 {
@@ -257,16 +291,14 @@
                              .c_str());
             return false;
         }
-        g_slots[static_cast<size_t>(handle)] = std::make_unique<Script>(handle);
+        // The slot is filled last, when nothing can throw any more.
+        auto created = std::make_unique<Script>(handle);
         g_creationOrder.push_back(handle);
-        instance = g_slots[static_cast<size_t>(handle)].get();
+        instance = created.get();
+        g_slots[static_cast<size_t>(handle)] = std::move(created);
     }
     // A run that does not start leaves no instance behind.
-    auto refuse = [&] {
-        instance->m_running = false;
-        RemoveInterpreterInstance(handle);
-        return false;
-    };
+    NewInstanceGuard guard(handle);
     // The previous run of the handle has removed its instance; its thread is at its end.
     ScriptThread previous = TakeThread(handle);
     if (!JoinThread(previous, 5000))
@@ -277,9 +309,9 @@
 
     // Analysis mode has neither digital lines nor pumps.
     if (!theApp.m_analysis_mode && !DeviceSettings().LoadDigitalIoMapping(error))
-        return refuse();
+        return false;
     if (!CheckPumpsIdle(error))
-        return refuse();
+        return false;
 
     instance->m_running = true;
     instance->m_main = CodeUnit();
@@ -287,15 +319,14 @@
     instance->m_functions.clear();
 
     // fopen would open a folder on this system; only a regular file is a script.
-    std::FILE *file = platform::OpenRegularFile(path);
+    ScriptFilePtr file(platform::OpenRegularFile(path));
     if (!file) {
         error.Assign(FormatText("Script::RunScript () : Can't open file: %s", path).c_str());
-        return refuse();
-    }
-    const bool loaded = LoadScript(instance->m_main, *instance, file, path, 0, error, false);
-    std::fclose(file);
-    if (!loaded)
-        return refuse();
+        return false;
+    }
+    if (!LoadScript(instance->m_main, *instance, file.get(), path, 0, error, false))
+        return false;
+    file.reset();
     EString name;
     name.SplitPath(path, 0, 1, 1);
     {
@@ -307,7 +338,7 @@
         error.Assign(
             FormatText("Did not close out all code blocks before the end of the script file: %s", path)
                 .c_str());
-        return refuse();
+        return false;
     }
     instance->m_before_line = BeforeLine;
 
@@ -315,8 +346,9 @@
         StartThread(handle, std::make_shared<platform::Event>(true, false));
     } catch (const std::system_error &) {
         error.Assign("Script::RunScript () : unable to start the script thread.");
-        return refuse();
-    }
+        return false;
+    }
+    guard.HandOver();
     return true;
 }
 
@@ -333,7 +365,7 @@
     } catch (...) {
         error.Assign("Script::RunScript () : unexpected failure.");
     }
-    RemoveInterpreterInstance(handle);
+    // The failed start has removed its own instance; one still there belongs to another run.
     return false;
 }
 
@@ -368,16 +400,15 @@
 
 bool Script::ScriptFileHasCode(const char *path)
 {
-    std::FILE *file = platform::OpenRegularFile(path ? path : "");
+    const ScriptFilePtr file(platform::OpenRegularFile(path ? path : ""));
     if (!file)
         return false;
     std::string line;
     bool code = false;
-    while (!code && ReadScriptLine(file, line)) {
+    while (!code && ReadScriptLine(file.get(), line)) {
         StripComment(line);
         code = line.find_first_not_of(" \t\r\n") != std::string::npos;
     }
-    std::fclose(file);
     return code;
 }
 
